On a terminal, a successful download ends in a bare completion message, so the operator never learns the final size or how long it took. Have that message state both after a copy, to make a slow source easy to spot. Output to a log stays unchanged.

On success, download() ends with printdone(). It takes no arguments, so its message cannot depend on what was copied. The byte count does exist, but it is a local variable of copyall and is lost when that function returns. A log is better served, because copyprogress documents that the total follows as a last whole line once there has been a report. On a terminal the progress line is only redrawn in place, so the last figure seen there can be out of date, and the completion message then takes its place.

I let copyall add to a counter owned by download(), which already has the start tick. Printing the total from copyprogress::finish looks tempting, but the class documents its terminal output as a single redrawn line. That call also comes before fclose, which can still turn the copy into a failure. The summary therefore belongs after the ok check, where printdone() stands now. The isatty result goes into a local variable, so the progress line and the summary follow the same decision.

Take 5242880 bytes copied to a terminal, with 3400 ms between the start tick and the end. Today printdone() prints the same text as for any other size. With the change the line reads "Done... 5120 kb in 3.4 s". If the same copy runs with output going to a log, printdone() is still called and the text stays as it is. A 500-byte file shows 0 kb, because the size is divided by 1024 and rounded down.

The time includes opening the source, since start is also the tick that copyprogress begins from. Unsigned 32-bit subtraction keeps the duration right if the tick counter wraps once. The new line needs no padding, because its fixed text is longer than that of "Received: N kb" and its size is at least as large as any reported earlier. A test should pin down that captured, non-terminal output is unchanged; the terminal text needs a pseudo-terminal to check.

@@ -78,12 +78,23 @@
     printf("Received: %llu kb\n", received / 1024);
 }
 
-// Copies the whole stream to out; false, with the reason in why, when the
-// source failed part way or a write did not take all bytes.
+// The last line of a finished copy. On a terminal it replaces the progress
+// line, so there it gives the size and the time; it is always longer than
+// "Received: N kb" and needs no blanks to cover it.
+static void printcopied(bool tty, unsigned long long received, uint32_t ms)
+{
+    if (tty)
+        printf("Done... %llu kb in %u.%u s\n", received / 1024, ms / 1000, ms % 1000 / 100);
+    else
+        printdone();
+}
+
+// Copies the whole stream to out and adds the bytes written to received;
+// false, with the reason in why, when the source failed part way or a write
+// did not take all bytes.
 static bool copyall(fcurl_data* source, FILE* out, const char* file, char* block, copyprogress& shown,
-                    NSTR& why)
+                    unsigned long long& received, NSTR& why)
 {
-    unsigned long long received = 0;
     for (;;) {
         size_t n = url_fread(block, 1, blocksize, source);
         if (n == 0) {
@@ -134,9 +145,11 @@
         return false;
     }
     char* block = new char[blocksize];
-    copyprogress shown(isatty(1) == 1, start);
+    bool tty = isatty(1) == 1;
+    copyprogress shown(tty, start);
+    unsigned long long received = 0;
     NSTR why;
-    bool ok = copyall(source, out, file, block, shown, why);
+    bool ok = copyall(source, out, file, block, shown, received, why);
     delete[] block;
     if (fclose(out) != 0 && ok) {
         why = cannotwrite(file);
@@ -149,6 +162,6 @@
         printreason(why);
         return false;
     }
-    printdone();
+    printcopied(tty, received, static_cast<uint32_t>(GetTickCount()) - start);
     return true;
 }
